Several preferences commands in mailsim accept requests they cannot carry out as given. `prefs 1x` opens tab 1, `prefs 7` is passed on to the plug-in, and words after the tab are ignored. `submit` sends a form even when no sheet is open. `check` never says that a box kept its state. `answer` ignores `suppress` on an alert without the box, and a wrong title leaves the box ticked. A `click` that did nothing discards typed values. Such requests should be reported and have no side effects, because scripts otherwise continue from a wrong state.

These commands are typed by a person or fed from a script, so the error line is the main sign that a request went wrong. In five of them a request that cannot be met is partly carried out, or is met with something else. I treat this as one problem: a command that cannot do what was asked says so on `err` and leaves things as they were.

The first case is `prefs`. `openPreferences` calls `std::stol(args[0])` inside a `try`, and the handler catches text such as "abc" and numbers too large for a long. `stol` does not object to trailing characters, though: it stops at the first one that cannot belong to the number. The result then goes straight to `showPrefsPanelNowForTab:` without a range check, although the error message promises 0 to 2. Only `args[0]` is read, so a second word disappears without a trace.

Take `prefs 1x`. Today `stol` returns 1, no exception is thrown, and the panel opens on tab 1 as if the line were correct. With the new code `stol` still returns 1, but it also reports that it used one character of a text that has two, so the result is empty and the command prints "prefs: expected a tab number (0 to 2)". `prefs 7` is sent to the plug-in as 7 today. In future it fails the comparison with `kLastTab` and gets the same message, as does `prefs 1 2`.

I considered `std::from_chars`, which reports where it stopped without exceptions. It refuses a leading plus sign and leading blanks, however, and `stol` takes both, so `prefs +1` would stop working for no good reason. Keeping `stol` and comparing its position output with the text's length refuses only what is wrong. The empty text still throws and is caught. The parsing moves into a small function, `tabNumber`, that returns an optional, which leaves `openPreferences` with a single test for every wrong form.

The order of the checks in `openPreferences` stays: the argument is judged before the principal class is looked up. A bad tab is therefore still reported as a bad tab when no plug-in is loaded. Calling `prefs` without arguments still only prints the report. The message keeps its exact wording, with the upper limit now taken from the constant, so the text and the comparison cannot drift apart.

The second case is `click`. When `performClick` returns false, the command already prints that the button did nothing, and then it settles and prints the preferences. Between those two steps it clears `typing()` regardless. The reason given there is that the click may have replaced or reloaded the page, and that reason does not hold for a click without effect. Someone who types a user name and then clicks a disabled button loses the name, and a following `submit` would probably send the page's own values instead.

I keep the result of `performClick` and clear the typed values only when it is true. The settling and the printing stay unconditional, because seeing the current state is useful either way. The page could still change during the settling through a load that was already under way. The state holds the document's address next to the form, and `submit` probably compares that address with the current document before using the copy, which I still have to check. The comment on `typing()` says that a click throws the state away, so it needs the same qualification.

The third case is `check`. The box is clicked only when its state differs from the wanted one, and the state is then read back and printed. According to the control header, a click changes a checkbox only when the button is enabled. For a disabled box that is off, `check X on` therefore prints "X: off" and nothing on `err`. The output is truthful, but a script that watches for complaints sees none.

I could test `isEnabled` before the click, but that misses a box whose action sets the state back. Comparing the state after the short run of the loop with the wanted state covers both. For the disabled box the new code writes `check: "X" could not be turned on (it is disabled)` to `err` and still prints "X: off" to `out`. The return value of `performClick` is no substitute, since it may also be false when the state changed but nothing received the action. A disabled box that already has the wanted state causes no complaint, because nothing was left undone.

The fourth case is `submit`. Its error message speaks of the sign-in sheet showing a form, yet the document is taken whenever there is a web view. A web view can keep its document after the sheet has closed, so `submit` can send a form that nobody has on screen. Requiring `sheet()` before the document is read makes the condition agree with the message. With no sheet the document is null and the existing refusal applies, so no new text is needed. A submission with the sheet open takes the same path as before.

The last case is `answer`, and it has two faults. The first is that `suppress` on an alert without the checkbox is passed over silently, and the alert is answered anyway. An answer cannot be taken back, so the command should refuse before answering and leave the alert waiting. The person can then repeat the line without `suppress`. That changes a behaviour the present comment states outright, so the comment has to change with it.

The second fault is the order of the steps. The box is ticked first, and only then does `alert->answer` find out whether the title exists. Suppose an alert has the button "OK" and an unticked box. `answer Okay suppress` prints today that there is no button Okay but leaves the box ticked, so a following plain `answer OK` suppresses the alert without being asked to. With the new code the box's state, 0, is remembered and put back when the answer is refused, so the plain `answer OK` finds the box unticked.

I could instead search `buttons()` for the title before ticking. That would repeat the matching rule that `Alert::answer` owns, and its false result would still need handling afterwards. Restoring the old state relies only on that result. Remembering the state, and not simply clearing it, matters when the box was already ticked before the command. `Alert::answer` itself is also called directly by the installer and by many tests, and it stays untouched.

Tests should pin down each refusal together with its missing side effect. For `prefs`, "1x", "7", "-1" and "1 2" should give the message and leave the panel closed, while "0", "2" and "+1" still reach the plug-in. A disabled checkbox should produce both the complaint and the state line. `submit` without a sheet should start no load, and a dead click should keep a typed field. For `answer`, a wrong title should leave the box unticked, and `suppress` without a box should leave the alert among the shown ones.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -46,7 +48,7 @@
 };
 
 // One state for the whole process, created on first use. type fills it, submit consumes it, and
-// click throws it away.
+// click throws it away when it takes effect.
 Typing& typing() {
   static Typing state;
   return state;
@@ -163,21 +165,38 @@
       << "\naccount address: " << (address ? address->description() : "none") << "\n";
 }
 
+// The plug-in's tabs in the preferences are numbered from 0 to this one.
+constexpr long kLastTab = 2;
+
+// The tab that `text` names, or nothing when the text as a whole isn't the number of a tab.
+std::optional<long> tabNumber(const std::string& text) {
+  long tab = 0;
+  std::size_t used = 0;
+  try {
+    // stol throws for text such as "abc" and for numbers too large for a long. Both exceptions
+    // derive from std::exception, so one handler covers them.
+    tab = std::stol(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // stol stops without complaint at the first character that can't belong to the number, so text
+  // such as "1x" is only recognised by what is left over.
+  if (used != text.size()) return std::nullopt;
+  if (tab < 0 || tab > kLastTab) return std::nullopt;
+  return tab;
+}
+
 // Without an argument this only reports; with one it opens the panel on that tab and then reports.
-// The argument is parsed before the plug-in is looked up, so a wrong argument is reported even
-// when no plug-in is loaded.
+// The arguments are checked before the plug-in is looked up, so a wrong tab or a word too many is
+// reported even when no plug-in is loaded.
 CommandResult openPreferences(const std::vector<std::string>& args, CommandContext& context) {
   if (args.empty()) {
     printPreferences(context.out);
     return CommandResult::kContinue;
   }
-  long tab = 0;
-  try {
-    // stol throws for text such as "abc" and for numbers too large for a long. Both exceptions
-    // derive from std::exception, so one handler covers them.
-    tab = std::stol(args[0]);
-  } catch (const std::exception&) {
-    context.err << "prefs: expected a tab number (0 to 2)\n";
+  const auto tab = args.size() == 1 ? tabNumber(args[0]) : std::nullopt;
+  if (!tab) {
+    context.err << "prefs: expected a tab number (0 to " << kLastTab << ")\n";
     return CommandResult::kContinue;
   }
   objc::Class* principal = objc::getClass(kPrincipalClassName);
@@ -185,7 +204,7 @@
     context.err << "prefs: no plug-in is loaded\n";
     return CommandResult::kContinue;
   }
-  objc::send<void(long)>(principal, "showPrefsPanelNowForTab:", tab);
+  objc::send<void(long)>(principal, "showPrefsPanelNowForTab:", *tab);
   // Gives the loop a moment to carry out what opening the panel queued, so that the report shows
   // the result.
   ns::RunLoop::main().runFor(0.1);
@@ -216,11 +235,12 @@
   }
   // A click without effect is reported, but the settling and printing below still follow, so the
   // current state is seen either way.
-  if (!button->performClick()) context.err << "click: \"" << args[0] << "\" did nothing\n";
+  const bool clicked = button->performClick();
+  if (!clicked) context.err << "click: \"" << args[0] << "\" did nothing\n";
   settle();
-  // The click may have replaced or reloaded the page, so values typed but not submitted are
-  // dropped.
-  typing() = {};
+  // A click that took effect may have replaced or reloaded the page, so values typed but not
+  // submitted are dropped. A click that did nothing leaves them for the next submit.
+  if (clicked) typing() = {};
   printPreferences(context.out);
   return CommandResult::kContinue;
 }
@@ -241,10 +261,18 @@
   // box on. With the state at 1 and "on" asked for, both sides are true and no click happens.
   // Going through performClick, not setting the state, makes the box act as under a person's
   // click.
-  if ((box->state() != 0) != (args[1] == "on")) box->performClick();
-  ns::RunLoop::main().runFor(0.1);
-  // Prints the state read back after the click, which shows whether the request took effect.
-  context.out << box->title() << ": " << (box->state() != 0 ? "on" : "off") << "\n";
+  const bool wanted = args[1] == "on";
+  if ((box->state() != 0) != wanted) box->performClick();
+  ns::RunLoop::main().runFor(0.1);
+  // The state is read back after the click, since a disabled box ignores the click and the action
+  // of an enabled one may set the state back. Either way the request failed, and that is reported
+  // along with the state the box really has.
+  const bool ticked = box->state() != 0;
+  if (ticked != wanted) {
+    context.err << "check: \"" << args[0] << "\" could not be turned " << args[1]
+                << (box->isEnabled() ? "" : " (it is disabled)") << "\n";
+  }
+  context.out << box->title() << ": " << (ticked ? "on" : "off") << "\n";
   return CommandResult::kContinue;
 }
 
@@ -287,7 +315,9 @@
 CommandResult submit(const std::vector<std::string>& args, CommandContext& context) {
   const auto view = webView();
   auto& state = typing();
-  const auto* document = view ? view->mainFrame().document() : nullptr;
+  // As for type, the document counts only while a sheet is open. The web view can keep its page
+  // after the sheet has closed, and a form that isn't on show must not be sent.
+  const auto* document = view && sheet() ? view->mainFrame().document() : nullptr;
   if (args.size() != 1 || !document || document->forms().empty()) {
     context.err << "submit: expected a button, with the sign-in sheet showing a form\n";
     return CommandResult::kContinue;
@@ -342,10 +372,20 @@
   // Only the first of the shown alerts is answered, even if a later one has a button with the
   // given title.
   const auto& alert = alerts.front();
-  // The box has to be ticked before the answer, since the answer is what ends the alert. On an
-  // alert without the box, "suppress" is passed over silently.
-  if (args.size() == 2 && alert->showsSuppressionButton()) alert->suppressionButton()->setState(1);
+  const bool suppress = args.size() == 2;
+  // An answer can't be taken back, so a "suppress" that the alert has no box for is refused while
+  // the alert is still waiting.
+  if (suppress && !alert->showsSuppressionButton()) {
+    context.err << "answer: the alert has no box to tick, so it was not answered\n";
+    return CommandResult::kContinue;
+  }
+  // The box has to be ticked before the answer, since the answer is what ends the alert. Its old
+  // state is kept, so that a title the alert doesn't have leaves the box as it was.
+  const auto box = suppress ? alert->suppressionButton() : nullptr;
+  const long before = box ? box->state() : 0;
+  if (box) box->setState(1);
   if (!alert->answer(args[0])) {
+    if (box) box->setState(before);
     context.err << "answer: the alert has no button " << args[0] << "\n";
     return CommandResult::kContinue;
   }
